MFAG_fch1d documents its abscissae x as an optional output, yet the function engine tests here always hand it an array for them. A regression that rejects a null x, writes through it, or lets it influence the results would pass these tests. Please cover calls without x: they should succeed, give the same exponents and scales as calls with x for the four oscillation codes, still give the marker for a constant function, and refuse the same bad arguments with the same messages. The existing checks must stay as strict as they are.

MFAG_fch1d fills an array of exponents, an array of scales and, when x is given, the abscissae of the samples. The header leaves x out of the arguments that the engine needs, so a null pointer is a legitimate way of saying that the abscissae are not wanted. A caller that already knows its sample positions would probably use it that way.

The tests reach the engine through the helper run_fch1d. It builds a FunctionRun whose x always holds n entries, and it passes r.x.data() unconditionally. The argument list of the helper offers no way to ask for anything else. So a test that goes through this helper cannot exercise the documented null case, whatever samples, scales or quantity it chooses.

That gap matters because a mistake around an optional output is easy to make. Someone tidying the argument check could add x to the required pointers, and each run that supplies an array would still succeed. Someone else could fill x without testing it first, which would crash only for callers that pass null. Neither mistake changes anything when the pointer is valid, so the present runs cannot notice it.

I give run_fch1d a trailing parameter, with_x, which defaults to true and makes the helper pass nullptr when it is false. The default means that a call written today compiles unchanged and sends the engine the same pointer as before. The price is that a call without abscissae must also spell out p, because p comes earlier in the list. I accept that, since moving p would disturb calls that may already pass it, and 2.0 is its existing default.

The alternative is to call MFAG_fch1d directly from a new test. That would repeat the sampling loop and the allocation of the output arrays, and the constant and refusal tests would need the same repetition. A second helper would have the same drawback. One flag keeps a single place where the arguments of the engine are assembled, so both kinds of run differ in x and in nothing else.

The main new test compares two runs that are otherwise identical. It takes 128 samples of a function with a kink at 0.3 plus a quadratic term, so the exponents vary from sample to sample. It loops over prog 0 and 1 and over the oscillation codes 0, 2, 3 and 4, with three scales from 2 to 16. Each run therefore yields 384 exponents and 3 scales, and both vectors must be equal between the two runs. Exact equality is right here, because the same computation on the same input should not depend on an output that was not requested. NaN cannot spoil the comparison either, since the header promises the marker wherever the ratio is not finite.

Equality alone has a blind spot: if both runs left an entry untouched, both would hold kUnwritten and still agree. The test therefore also requires that no exponent and no scale equals -777, the value with which the helper fills its arrays. For an independent reference it also runs g(x) = x with code 2 and no abscissae. There the oscillation equals the distance between the extremes, so the two logarithms coincide and the exponent is 1, which I check to within 1e-9.

The constant function deserves the null case as well, because it ends in the marker rather than in a logarithm. Take the 64 samples of 3.0 with code 4. Today the helper hands over a 64-entry x, and the 192 exponents must all be 1000000.0. With the flag, that run is still made, and a second one with a null x must return 1 and give the same 192 markers. The failure message has to name with_x next to the code, otherwise a failure would not say which of the two runs broke.

Refusals need the same treatment, because a null x must neither add an error nor hide one. For example, run_fch1d(8, line, 1, 2, 1, 1, 1) is refused today because code 1 names no quantity, and it prints "MFAG_fch1d arguments error". With a null x it must return 0 and print that same single line. I put the four refused calls in a loop over the flag and capture standard error inside the loop, so each pass is compared with the full expected text on its own. Capturing once around both passes would need the text doubled and would blur which pass went wrong.

No library code has to change, since the header already describes this behaviour. What the tests pin down is that x is optional on success, in the marker case and on failure, and that leaving it out changes neither alpha nor eta. I do not assert anything about r.x after a run without abscissae: the engine never receives that array, so such a check would only test the helper.

@@ -161,13 +161,16 @@
   int ok;
 };
 
+// The abscissae are an optional output: without with_x the engine gets a null x, and the x of
+// the run keeps its filling.
 FunctionRun run_fch1d(int n, double (*g)(double), double s_min, double s_max, short J, int prog, int osc,
-                      double p = 2.0) {
+                      double p = 2.0, bool with_x = true) {
   Vec f(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) f[static_cast<std::size_t>(i)] = g(static_cast<double>(i) / n);
   const std::size_t scales = J > 0 ? static_cast<std::size_t>(J) : 1;
   FunctionRun r{Vec(static_cast<std::size_t>(n) * scales, kUnwritten), Vec(scales, kUnwritten), Vec(static_cast<std::size_t>(n), kUnwritten), 0};
-  r.ok = MFAG_fch1d(n, r.x.data(), f.data(), J, s_min, s_max, prog, osc, p, r.alpha.data(), r.eta.data());
+  r.ok = MFAG_fch1d(n, with_x ? r.x.data() : nullptr, f.data(), J, s_min, s_max, prog, osc, p,
+                    r.alpha.data(), r.eta.data());
   return r;
 }
 
@@ -190,6 +193,28 @@
   for (double a : d.alpha) ASSERT_NEAR(a, 1.0, 1e-9);
   // The abscissae are the left ends of the n sample intervals.
   for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(d.x[static_cast<std::size_t>(i)], static_cast<double>(i) / n);
+}
+
+TEST(FunctionEngine, AbscissaeAreAnOptionalOutput) {
+  // Neither the exponents nor the scales depend on whether x is asked for.
+  const int n = 128;
+  auto kink = [](double x) { return std::fabs(x - 0.3) + 0.5 * x * x; };
+  for (int prog : {0, 1}) {
+    for (int osc : {0, 2, 3, 4}) {
+      const auto with = run_fch1d(n, kink, 2, 16, 3, prog, osc);
+      const auto without = run_fch1d(n, kink, 2, 16, 3, prog, osc, 2.0, false);
+      ASSERT_EQ(with.ok, 1) << "prog " << prog << ", osc " << osc;
+      ASSERT_EQ(without.ok, 1) << "prog " << prog << ", osc " << osc;
+      EXPECT_EQ(without.alpha, with.alpha) << "prog " << prog << ", osc " << osc;
+      EXPECT_EQ(without.eta, with.eta) << "prog " << prog << ", osc " << osc;
+      for (double a : without.alpha) ASSERT_NE(a, kUnwritten) << "prog " << prog << ", osc " << osc;
+      for (double e : without.eta) ASSERT_NE(e, kUnwritten) << "prog " << prog << ", osc " << osc;
+    }
+  }
+  // The closed form holds without x too: g(x) = x over the distance of the extremes.
+  const auto line = run_fch1d(256, [](double x) { return x; }, 3, 17, 3, 0, 2, 2.0, false);
+  ASSERT_EQ(line.ok, 1);
+  for (double a : line.alpha) ASSERT_NEAR(a, 1.0, 1e-9);
 }
 
 TEST(FunctionEngine, PowerCuspGivesItsExponentAtThePoint) {
@@ -211,23 +236,29 @@
 }
 
 TEST(FunctionEngine, ConstantFunctionHasNoExponent) {
-  for (int osc : {0, 2, 3, 4}) {
-    auto r = run_fch1d(64, [](double) { return 3.0; }, 2, 8, 3, 0, osc);
-    ASSERT_EQ(r.ok, 1) << osc;
-    for (double a : r.alpha) ASSERT_EQ(a, kMarker) << osc;
+  for (bool with_x : {true, false}) {
+    for (int osc : {0, 2, 3, 4}) {
+      auto r = run_fch1d(64, [](double) { return 3.0; }, 2, 8, 3, 0, osc, 2.0, with_x);
+      ASSERT_EQ(r.ok, 1) << osc << ", with_x " << with_x;
+      for (double a : r.alpha) ASSERT_EQ(a, kMarker) << osc << ", with_x " << with_x;
+    }
   }
 }
 
 TEST(FunctionEngine, RefusedArgumentsAndScales) {
   auto line = [](double x) { return x; };
-  CaptureStderr();
-  EXPECT_EQ(run_fch1d(4, line, 5, 5, 1, 1, 0).ok, 0) << "S_max beyond the samples";
-  EXPECT_EQ(run_fch1d(8, line, 1, 2, 0, 1, 0).ok, 0) << "no scale";
-  EXPECT_EQ(run_fch1d(8, line, 0.5, 2, 1, 1, 0).ok, 0);
-  EXPECT_EQ(run_fch1d(8, line, 1, 2, 1, 1, 1).ok, 0) << "code 1 names no quantity";
-  EXPECT_EQ(GetCapturedStderr(),
-            "MFAM_scale arguments error\nMFAM_scale error\nMFAM_scale arguments error\nMFAM_scale error\n"
-            "MFAG_fch1d arguments error\nMFAG_fch1d arguments error\n");
+  // A null x neither adds an error nor hides one.
+  for (bool with_x : {true, false}) {
+    CaptureStderr();
+    EXPECT_EQ(run_fch1d(4, line, 5, 5, 1, 1, 0, 2.0, with_x).ok, 0) << "S_max beyond the samples";
+    EXPECT_EQ(run_fch1d(8, line, 1, 2, 0, 1, 0, 2.0, with_x).ok, 0) << "no scale";
+    EXPECT_EQ(run_fch1d(8, line, 0.5, 2, 1, 1, 0, 2.0, with_x).ok, 0);
+    EXPECT_EQ(run_fch1d(8, line, 1, 2, 1, 1, 1, 2.0, with_x).ok, 0) << "code 1 names no quantity";
+    EXPECT_EQ(GetCapturedStderr(),
+              "MFAM_scale arguments error\nMFAM_scale error\nMFAM_scale arguments error\nMFAM_scale error\n"
+              "MFAG_fch1d arguments error\nMFAG_fch1d arguments error\n")
+        << "with_x " << with_x;
+  }
 }
 
 }  // namespace
